When the basic-settings program comes back from a new-data creation cancelled or failed, it can still have written a data file into the folder. Today the folder is kept and set free without a word, so the operator takes the place for blank while it holds data that may be incomplete. The operator should get a warning that names the folder and says whether the creation was cancelled or failed. The warning should also come when the data server cannot say whether data is there. Data that was in the folder beforehand must not be reported as a leftover.

`Finish` already knows the fact that the operator lacks. For a folder this run made, it asks `AskDataFileExists` after a result other than `DataMade`, and it removes the folder only when the answer is a definite no. In the other two cases, a data file found or no answer from the server, it falls through to `SetDataStatus` with `DataStatusFree`, and the answer is dropped. `Run` then calls `KeepTakenAfterChange` and returns the result, so nothing tells anyone that the folder stayed or why.

Keeping the folder is right, because data must not be deleted on a guess. The silence is the problem. A folder that is marked free and holds a half-written database looks like any other free folder, and the operator who has just cancelled expects a blank place. The settling of interrupted steps at the next start already names such a data file as possibly incomplete when the selection was killed during a creation. A creation that ends normally but without success should say no less.

The smallest solution would be to show a message inside `Finish`. I decide against it for two reasons. `Finish` runs while `TRowLockedMeanwhile` still holds the row in the server modes, so a modal box there would keep the row locked until somebody answers it. It is also the cleanup function of a guard class, and probably runs from the destructor when an exception passes through, where a second dialog about leftovers only gets in the way of the real error. So the guard remembers what it found, and `Run` tells the operator at the very end.

The guard therefore gets a `DataStayed` method that returns `std::optional<bool>`: true for a data file, false for none, and empty when the server could not be asked. This is the same type that `AskDataFileExists` returns, so no new enumeration is needed. For a folder this run made, `Finish` stores its answer in `dataStayed_`, and no second question goes to the server. The decision to remove keeps its `value_or(true)`, so the same folders go and the same folders stay as before.

A folder that existed before the run needs more care. At present `Finish` asks nothing about it, because the `made_` test fails first and the state is simply set free. The program can leave a partial database there just as well, so `DataStayed` asks in that case. I leave this question out of `Finish` itself, so that setting the folder free does not depend on another look at the data, and so that the guard's cleanup alone does not ask the server more than it does now.

Such a folder may also have held data before the program started. A cancel would then find that old data and call it possibly incomplete, which is wrong and alarming. For this reason `Run` looks once before the launch and passes `hadData` to the guard, and `DataStayed` answers false when it is set. If the server gives no answer at that first look, I treat the folder as having held data. Without a known starting point, a later data file cannot be blamed on this creation, and silence is better than a false accusation.

The first look comes before `SetDataStatus` marks the folder as `DataStatusCreating`, so nothing is marked yet if it goes wrong. It is skipped for a folder this run made, since that one cannot have held data. The price is up to two extra questions for an existing folder, one before the launch and one after a creation without success. In the server modes these go to the data server, and a failed question is reported by `AskDataFileExists` itself, so an operator with a broken connection may see that report as well.

`DataStayed` is called inside the locked block, straight after `putBack.Finish(result)`. Once the row is unlocked, another operator could start filling the same folder, and the answer would then describe someone else's work. The message waits until the block has ended and `KeepTakenAfterChange` has run. By then the row's lock and the folder's state are settled, and the open dialog delays neither of them.

The text starts with how the creation ended. The program answers 2 when it was cancelled, so a new constant `DataCancelled` selects that wording, and any other answer without data counts as not having ended normally. A second part says either that data remains and may be incomplete, or that its presence could not be checked and the folder was left as it is. The folder's path comes last, because the operator needs it to find the place.

Take a folder that this run makes, where the program writes the database and returns 2. Under the present lines `AskDataFileExists` gives true, the removal condition is false, the folder becomes free, and `Run` returns 2 with no message. Under the new lines the folder is kept and freed in the same way and `Run` still returns 2, but `dataStayed_` is true and one warning with the cancelled wording and the folder appears. If the program writes nothing and returns 2, the answer is false, the folder is removed, and `TellDataStayed` returns at once.

Now take an existing folder without data, where the program writes a database and returns -1. At present the state goes to free and -1 comes back in silence. With the change `hadData` is false, `DataStayed` finds the file, and the warning uses the wording for a creation that did not end normally. If the same folder held a database from the start, `hadData` is true and no warning appears. A result equal to `DataMade` never reaches the question, because `dataStayed` starts as false and stays so.

Tests should pin down both wordings, the folder in the text, and the unchanged return value. They should also cover the server that cannot be asked after the launch, which must give the second message and keep a folder made for the creation. The quiet cases matter equally: data made, nothing written, and data that was there before. One more check is useful in the server modes: when the presenter receives the warning, the row's lock should already be gone.

@@ -11,6 +11,7 @@
 #include "foundation/hooks/HostHooks.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,14 @@
 constexpr const char* JournalFailed = "データの新規作成を開始できませんでした。\r作成の記録を書き込めませんでした。";
 // The creation as the next start names it when it never ended.
 constexpr const char* CreateStepName = "データの新規作成";
+constexpr std::int32_t DataCancelled = 2;
+// How a creation without success ended, and what its folder holds now.
+constexpr const char* CreateCancelled = "データの新規作成は取り消されました。\r";
+constexpr const char* CreateFailed = "データの新規作成は正常に終了しませんでした。\r";
+constexpr const char* DataStayedMessage =
+    "フォルダにデータが残っています。\r途中までしか作成されていない可能性があります。\r";
+constexpr const char* DataUnknownMessage =
+    "データが残っているか確認できなかったため、\rフォルダはそのまま残しています。\r";
 
 // Puts the place back however the creation ends: free when data came;
 // otherwise a folder made for it that holds no data goes again, and any
@@ -29,8 +38,10 @@
 // asked about is kept: it may hold data.
 class TCreatedFolderPutBack final {
 public:
-    TCreatedFolderPutBack(TDataSentakuContext& context, std::string folder, bool made)
-        : ctx_(context), folder_(std::move(folder)), made_(made)
+    // made: the folder was made for the creation; hadData: it held data
+    // before the creation began.
+    TCreatedFolderPutBack(TDataSentakuContext& context, std::string folder, bool made, bool hadData)
+        : ctx_(context), folder_(std::move(folder)), made_(made), hadData_(hadData)
     {}
     ~TCreatedFolderPutBack()
     {
@@ -43,18 +54,48 @@
     void Finish(std::int32_t result)
     {
         finished_ = true;
-        if (result != DataMade && made_ && !TDataFolderCheck(ctx_).AskDataFileExists(folder_).value_or(true) &&
-            ctx_.ServerFiles()->RmDir(folder_))
-            return;
+        if (result != DataMade && made_) {
+            dataStayed_ = AskData();
+            if (!dataStayed_.value_or(true) && ctx_.ServerFiles()->RmDir(folder_))
+                return;
+        }
         ctx_.DataInfomation().SetDataStatus(folder_, DataStatusFree);
     }
 
+    // After Finish of a creation without success: whether the folder holds
+    // a data file that the creation left; empty when the server could not
+    // be asked. Data that was there before is not the creation's.
+    std::optional<bool> DataStayed() const
+    {
+        if (made_)
+            return dataStayed_;
+        if (hadData_)
+            return false;
+        return AskData();
+    }
+
 private:
+    std::optional<bool> AskData() const { return TDataFolderCheck(ctx_).AskDataFileExists(folder_); }
+
     TDataSentakuContext& ctx_;
     std::string folder_;
     bool made_;
+    bool hadData_;
     bool finished_ = false;
+    std::optional<bool> dataStayed_ = false;
 };
+
+// Tells the operator that the folder of a creation without success holds
+// data all the same, or may hold it (stayed empty); a folder without data
+// needs no word.
+void TellDataStayed(std::int32_t result, std::optional<bool> stayed, const std::string& folder)
+{
+    if (!stayed.value_or(true))
+        return;
+    std::string text = result == DataCancelled ? CreateCancelled : CreateFailed;
+    text += stayed.has_value() ? DataStayedMessage : DataUnknownMessage;
+    ShowUserMessage(text + folder, TMsgDlgType::mtWarning);
+}
 
 }  // namespace
 
@@ -87,9 +128,13 @@
             files->RmDir(folder);
         return 0;
     }
+    // Where the server cannot say, the folder counts as having held data:
+    // what is found there later is then not laid to this creation.
+    const bool hadData = !made && TDataFolderCheck(ctx_).AskDataFileExists(folder).value_or(true);
     ctx_.DataInfomation().SetDataStatus(folder, DataStatusCreating);
-    TCreatedFolderPutBack putBack(ctx_, folder, made);
+    TCreatedFolderPutBack putBack(ctx_, folder, made, hadData);
     std::int32_t result = 0;
+    std::optional<bool> dataStayed = false;
     {
         // The lock is the server modes' mark of the creation; it is cleared
         // (and the row read again) only after the row took what the program
@@ -99,8 +144,14 @@
         if (result == DataMade)
             TakeRegisteredRow(row, folder);
         putBack.Finish(result);
+        // Asked while the row is still locked: later the folder may be
+        // another operator's.
+        if (result != DataMade)
+            dataStayed = putBack.DataStayed();
     }
     TShareDataTransfer(ctx_).KeepTakenAfterChange(row, result == DataMade);
+    // Told last, so that the open message holds neither the row nor the folder.
+    TellDataStayed(result, dataStayed, folder);
     return result;
 }
 
